The install id tests work with one product name only, although `loadOrCreateInstallId` takes the product as its argument and keeps each product's id in that product's own folder. If the function ignored the name, or took over or overwrote a neighbour's id, little here would point to it. Please cover two products under one configuration folder: each gets, stores privately and reuses its own id. Making or replacing one product's id leaves the other's alone, and a blocked folder or a FIFO in place of one product's file does not stop another product from storing its id.

`loadOrCreateInstallId` takes a product name, and its contract in `usage_ping.h` says that the id lives in the configuration folder under `<product>/analytics_install`. So the argument decides which file is read and written. The fixture does not reflect that: its `file` member is a single path with one product's folder spelled into it, and there is no way to ask where another product's id belongs. The tests follow the fixture and treat the function as if it had no argument.

The effect shows in the check that a repeated call returns the stored id. It passes the same name as before and compares the result with `id`. Suppose the function dropped its argument and always used the folder that `file` names. The repeated call would still read the same file and return the same id, so the check would pass. The behaviour that separates two products would be gone, and this check would say nothing about it.

What I want to pin down is separation. Two products that share a configuration folder must not see each other's id, must not write to each other's file, and must not suffer from each other's obstacles. These are three different kinds of mistake, so I prefer separate tests with names that say which promise broke. The FIFO case is the exception, because its scene already exists and needs only a second product at its end.

The first thing needed is a path for any product. I put a small `fileOf` function into the fixture, which builds the path from `folder`, `"config"`, the given product and `"analytics_install"`. The `file` member stays as it is, since the present tests use it and its value does not change. A second fixed member beside it would also work, but it would repeat the path once more for each product, whereas a function states the rule once. The comment above the class about member order stays true, because a member function takes no part in construction.

The basic case asks for `product-one` and then for `product-two` in an empty configuration folder. Between the two calls, `fileOf("product-two")` must not exist yet. After them, both ids must be well formed and stamped within the measured time, they must differ, and each file must hold exactly its own id. With a function that ignores the name, the second call would return the first call's id, so `EXPECT_NE(one, two)` would fail. `readFile` gives an empty string for a file that cannot be opened, so the comparisons of the file contents would fail as well.

Then I ask for both products again, starting with `product-one`. That order matters: if the function merely remembered the id it made last, `product-one` would now receive the id of `product-two`. I also check that the mode of both files is 0600. The second file is created when the configuration folder is already there, so it probably takes a slightly different route through the folder creation, and the privacy of the id should not depend on that.

The next test is about a neighbour that already has an id. I give `product-two` a file of 36 `n` characters. By the contract, a first line of exactly 36 characters is used as it is, so this is a valid stored id, yet `n` is no hex digit and the text can never pass `expectNewId`. When `product-one` has no file and asks for an id, it must get a new one. If the function searched the configuration folder and took the first id it found, it would return the 36 `n` characters and the test would fail at once.

The same test then fills the file of `product-one` with 0, 35 and 37 `x` characters in turn. These are an empty file and the two lengths next to 36, so each must be replaced. For the 35 characters, for instance, the function must return a new id, the file of `product-one` must contain that id, and the file of `product-two` must still contain its 36 `n` characters. At the end `product-two` asks for its id and must get those characters back. I do not repeat the finer rules about first lines here, because the point of this test is the neighbour's file.

For an obstacle, the present test for an unwritable folder puts a plain file at `folder / "config"`, which blocks the whole configuration folder. That scene cannot tell products apart, since no product could store anything there. I add a narrower scene in which the plain file stands at `product-one` inside the configuration folder. `product-one` then gets a fresh id on each call, while `product-two` stores its id and receives the same one again. I place the call for `product-two` between the two calls for `product-one`, so that a stored neighbour is present when the blocked product asks for the second time.

In the FIFO test, the new id is returned but not stored, and the FIFO stays in place. After that check I ask for `product-two`, whose folder is a different one. It must get a new id and find it in its own file, and a second call must return it. This shows that the obstacle affects only the product whose file it replaces. I take a new start time for this call, so that the allowed range for the time stamp is as narrow as in the other checks.

I considered running the whole fixture once per product name as a parameterised test. It would show that several names work one at a time, but each run would have a fresh temporary folder with a single product in it, and no mistake between neighbours could appear. The two products have to be present in the same folder, so plain tests that name both are the better fit.

Nothing in the program has to change, because the contract already promises all of this. The expectations rest on the documented path, on the rule of exactly 36 characters and on what the present tests say about ids that cannot be stored. The blocked product folder is the one scene where I reason by analogy, from a plain file one level higher; creating a folder or file below a plain file fails in the same way. The comment at the top of the tests should also mention the second product, so that a reader knows why some tests ask for two.

@@ -2,7 +2,9 @@
  * Checks how loadOrCreateInstallId makes, stores, reuses and replaces the install id it keeps in a
  * file. The fixture points XDG_CONFIG_HOME into a temporary folder, so the tests can fill, read or
  * block that file. Each test takes the time before and after its calls, and expectNewId requires
- * the time stamp inside a new id to lie between the two.
+ * the time stamp inside a new id to lie between the two. The file lies in a folder named after the
+ * product, so some tests ask for two products and check that what happens to one leaves the other's
+ * id alone.
  */
 #include "test_support_posix.h"
 #include "usage_ping.h"
@@ -49,6 +51,12 @@
 // destroyed before it.
 class InstallIdTest : public ::testing::Test {
 protected:
+    // Where this product's id belongs; only the folder's name differs between products.
+    fs::path fileOf(const std::string& product) const
+    {
+        return folder / "config" / product / "analytics_install";
+    }
+
     TempFolder folder;
     ScopedEnv configHome{"XDG_CONFIG_HOME", (folder / "config").string()};
     fs::path file = folder / "config" / "corvane" / "analytics_install";
@@ -64,6 +72,29 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(loadOrCreateInstallId("corvane"), id);
+}
+
+// Both files lie under the same configuration folder, so only the product's name keeps them apart.
+TEST_F(InstallIdTest, EachProductKeepsAnIdOfItsOwn)
+{
+    const int64_t before = nowMs();
+    const std::string one = loadOrCreateInstallId("product-one");
+    EXPECT_FALSE(fs::exists(fileOf("product-two"))) << "not asked for yet";
+    const std::string two = loadOrCreateInstallId("product-two");
+    const int64_t after = nowMs();
+    expectNewId(one, before, after);
+    expectNewId(two, before, after);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(readFile(fileOf("product-one")), one);
+    EXPECT_EQ(readFile(fileOf("product-two")), two);
+    for (const char* product : {"product-one", "product-two"}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(fileOf(product).c_str(), &info), 0) << product;
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << product;
+    }
+    // The first product asks first again, so the id made last would be the wrong answer.
+    EXPECT_EQ(loadOrCreateInstallId("product-one"), one);
+    EXPECT_EQ(loadOrCreateInstallId("product-two"), two);
 }
 
 // Only the first line's length decides, not its form as a UUID. In the case that starts with a
@@ -100,6 +131,28 @@
     }
 }
 
+// The neighbour's 36 characters are a usable id but no UUID, so taking them over would show.
+TEST_F(InstallIdTest, MakingOrReplacingAnIdLeavesAnotherProductsIdAlone)
+{
+    const std::string neighbour(36, 'n');
+    writeFile(fileOf("product-two"), neighbour);
+    const int64_t before = nowMs();
+    const std::string made = loadOrCreateInstallId("product-one");
+    expectNewId(made, before, nowMs());
+    EXPECT_EQ(readFile(fileOf("product-two")), neighbour);
+    // None of these lengths is 36, so each content is replaced.
+    for (const size_t length : {0u, 35u, 37u}) {
+        SCOPED_TRACE(length);
+        writeFile(fileOf("product-one"), std::string(length, 'x'));
+        const int64_t beforeReplacing = nowMs();
+        const std::string replaced = loadOrCreateInstallId("product-one");
+        expectNewId(replaced, beforeReplacing, nowMs());
+        EXPECT_EQ(readFile(fileOf("product-one")), replaced);
+        EXPECT_EQ(readFile(fileOf("product-two")), neighbour);
+    }
+    EXPECT_EQ(loadOrCreateInstallId("product-two"), neighbour);
+}
+
 TEST_F(InstallIdTest, AnUnwritableFolderStillGivesAFreshIdEachTime)
 {
     // A plain file in the folder's place stops even root, whom permission bits would not.
@@ -114,6 +167,24 @@
     EXPECT_NE(first, second);
 }
 
+// Here only one product's folder is blocked; the configuration folder itself can be used.
+TEST_F(InstallIdTest, ABlockedFolderOfOneProductDoesNotStopAnother)
+{
+    writeFile(folder / "config" / "product-one", "a file where the product's folder should be");
+    const int64_t before = nowMs();
+    const std::string first = loadOrCreateInstallId("product-one");
+    const std::string other = loadOrCreateInstallId("product-two");
+    const std::string second = loadOrCreateInstallId("product-one");
+    const int64_t after = nowMs();
+    expectNewId(first, before, after);
+    expectNewId(other, before, after);
+    expectNewId(second, before, after);
+    EXPECT_NE(first, second) << "nothing stored, so a fresh id each time";
+    EXPECT_NE(second, other) << "the neighbour's stored id is no substitute";
+    EXPECT_EQ(readFile(fileOf("product-two")), other);
+    EXPECT_EQ(loadOrCreateInstallId("product-two"), other);
+}
+
 // Without care, both the read and the write of a FIFO wait for a peer that never comes.
 TEST_F(InstallIdTest, AFifoInPlaceOfTheFileIsNoFileAndBlocksNothing)
 {
@@ -124,6 +195,12 @@
     expectNewId(id, before, nowMs());
     // The new id is returned but not stored: the FIFO is neither removed nor replaced.
     EXPECT_TRUE(fs::is_fifo(file));
+    // Another product's file lies in another folder, so the FIFO does not get in its way.
+    const int64_t beforeOther = nowMs();
+    const std::string other = loadOrCreateInstallId("product-two");
+    expectNewId(other, beforeOther, nowMs());
+    EXPECT_EQ(readFile(fileOf("product-two")), other);
+    EXPECT_EQ(loadOrCreateInstallId("product-two"), other);
 }
 
 }  // namespace
